The hand-off tests cannot tell whether the user was asked before the settings check was retried or given up. They also look at the serial number of the first check call only, and read it even if no call was made. They should pin down when the retry question comes and which serial each call gets, and also cover giving up after a retry and a retry that needs no guidance.

The hand-off test compares the result, the number of check calls, the text shown and the message box with the values of the case. None of these comparisons involves the retry question. In the case ThrowsThenNo, one failing call is followed by a scripted No, and the expected result is std::nullopt with kTextUpdateSucceeded. A session that swallowed the exception and gave up without asking would produce exactly the same values. So the test accepts a session that breaks the documented contract of runSettingsCheck, which is a retry question on any throw.

The serial comparison has a related weakness. It reads serials.front(), so in ThrowsThenYes the second and third calls could receive a different serial unnoticed. It is also unsafe: EXPECT_EQ on calls does not end the test, so if the session never called the check, front() would be applied to an empty vector, which is undefined behaviour instead of a clean failure. Making the calls comparison an ASSERT_EQ would cure only that second problem. Comparing the whole vector with one of behaviour.size() copies of 0x12ABCD cures both, because an empty vector is then simply unequal.

For the questions, comparing only their number would be the smallest step, but it would not show where they come. The view's onQuestion hook runs before each answer, so I can record the value of calls at that moment. The expected positions come from the case's own behaviour list: each negative entry is a call that throws, and a question is due right after it. This needs no new field in the cases. I leave the wording of the question out, since I would have to check which text the session uses before expecting one.

For ThrowsThenNo, behaviour is {-1}, so the expected positions are {1}. A session that gives up silently passes the present comparisons, but under the new ones it records an empty list and fails. For ThrowsThenYes, behaviour is {-1, -2, 1}, so questions are expected after calls 1 and 2, and serials must hold 0x12ABCD three times. At present only the first of those three values is compared. Guidance and NoGuidance contain no negative entry, so both lists are empty, and an unneeded question would now be caught too.

The case list also leaves some paths out. The only case that gives up does so at the first question, after -1, and the only retry that completes ends in guidance. I add a No right after -2, a No at the second question after a retry that fails as well, and a retry that completes with false. The first two expect std::nullopt with the success text, as ThrowsThenNo does. The third expects the same values as NoGuidance, because an earlier failure should not influence a completed answer. The scripted view answers No when its answers run out, so each case states every answer it needs and does not rely on that default.

@@ -481,10 +481,22 @@
     };
     // A marker text: if it is still there afterwards, the hand-off did not write the status line.
     view.setStatusLine(L"before");
+    // How many calls had been made at each question. A view without answers left says No, so the
+    // result alone does not show whether the session asked at all.
+    std::vector<std::size_t> askedAfter;
+    view.onQuestion = [&] { askedAfter.push_back(calls); };
+    // A negative entry is a call that throws: a question is due right after it, and after no other.
+    std::vector<std::size_t> throwingCalls;
+    for (std::size_t i = 0; i < c.behaviour.size(); ++i) {
+        if (c.behaviour[i] < 0) throwingCalls.push_back(i + 1);
+    }
     std::wstring shown;
     EXPECT_EQ(session.runSettingsCheck(check, &shown), c.needGuidance);
     EXPECT_EQ(calls, c.behaviour.size());
-    EXPECT_EQ(serials.front(), 0x12ABCDu);
+    EXPECT_EQ(askedAfter, throwingCalls);
+    // Compared as a whole: a retry has to ask about the same unit, and a check that was never
+    // called fails here instead of reading an empty vector.
+    EXPECT_EQ(serials, std::vector<std::uint32_t>(c.behaviour.size(), 0x12ABCDu));
     EXPECT_EQ(shown, loadResString(c.shown));
     EXPECT_EQ(view.messages, std::vector<std::wstring>{loadResString(c.shown)});
     EXPECT_EQ(view.icons, std::vector<MessageIcon>{MessageIcon::Information});
@@ -499,7 +511,14 @@
     ::testing::Values(HandOffCase{"Guidance", {1}, {}, true, kTextSettingsGuidance, true},
                       HandOffCase{"NoGuidance", {0}, {}, false, kTextUpdateSucceeded, true},
                       HandOffCase{"ThrowsThenYes", {-1, -2, 1}, {true, true}, true, kTextSettingsGuidance, true},
-                      HandOffCase{"ThrowsThenNo", {-1}, {false}, std::nullopt, kTextUpdateSucceeded, false}),
+                      HandOffCase{"ThrowsThenNo", {-1}, {false}, std::nullopt, kTextUpdateSucceeded, false},
+                      // The same No after something that is not a std::exception.
+                      HandOffCase{"ThrowsIntThenNo", {-2}, {false}, std::nullopt, kTextUpdateSucceeded, false},
+                      // A retry that fails as well can still be given up at the second question.
+                      HandOffCase{"RetryThrowsThenNo", {-1, -2}, {true, false}, std::nullopt, kTextUpdateSucceeded,
+                                  false},
+                      // A retry that completes counts like a first call: the status line is set.
+                      HandOffCase{"RetryNoGuidance", {-1, 0}, {true}, false, kTextUpdateSucceeded, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a check function the result is empty as well, but here the status line does get the
